The environment card on the About page is tagged DIAGNOSTICS, yet its rows hold only the RAM and Java path set in the launcher. Apart from the lower-cased kernel name in the title, it says nothing about the machine. Anyone describing a problem has to look up the rest elsewhere.

Have the card also show the installed memory, operating system, kernel release with machine type, and active video driver. Point out when the installed memory is less than the allocation. Leave out any of these facts that cannot be determined. The existing title and rows keep their texts, and drawing the page must stay cheap.

The environment card carries a DIAGNOSTICS pill, but its body is a column of two rows, "Allocated RAM:" and "Java Runtime:". Both values come from the launcher's own state, `app.pending_ram_mb` and `app.java_path_input`. The only thing read from the machine is the title, which is the `sysname` field of `uname` in lower case. On practically every machine this launcher runs on, that title is probably the same word, "linux".

This is a gap because `system_name()` already calls `uname` and then drops most of what it returns. The same `utsname` record holds the kernel release and the machine type, which are usually among the first things asked about a graphics or startup problem. The distribution, the physical memory and the SDL video driver are equally cheap to obtain, and the card shows none of them.

I want four more facts on this card: "System Memory:", "Operating System:", "Kernel:" and "Video Driver:". I avoid the label "Distribution:" for the second one, because another card on this page already uses that label for the launcher's release channel. Two rows with the same label and different meanings would confuse readers, and also any test that looks up an element by its text.

The facts differ in how long they stay valid, and that decides where each is read. The system name, kernel, distribution and installed memory can be treated as fixed for the life of the process. I therefore collect them in one `SystemFacts` record, held in a function-local static just as `system_name()` holds its string today. The first drawing of the page opens an os-release file, and later frames read these facts from memory.

The video driver is different. `SDL_GetCurrentVideoDriver` returns null until the video subsystem is initialised, so a cached first answer could stay empty for the whole run if something builds the page early. The call should only hand back a name SDL already holds, so I make it on every drawing and keep it out of the static record. A null result becomes an empty string.

For the distribution I read `PRETTY_NAME` from `/etc/os-release`, and from `/usr/lib/os-release` when the first file is missing or gives no usable name. The alternative is to run a command such as `lsb_release`, but that starts a process from a view function and depends on a tool that is often not installed. The file is the standard source and takes a few lines to read.

The os-release format follows shell quoting, so cutting off the first and last character is not enough. A value may be unquoted, in double quotes or in single quotes, and a backslash can escape a quote inside it. A small loop tracks the open quote and takes the character after a backslash literally, except within single quotes. So `PRETTY_NAME="Example Linux 12 (stable)"` gives `Example Linux 12 (stable)`, and the unquoted `PRETTY_NAME=Example` gives `Example`. The result is trimmed, which also removes a stray carriage return.

Installed memory comes from `sysconf`, as the page count times the page size. Either call can return -1, so a value of zero or less in either one makes the memory unknown. I multiply in `std::int64_t` so that a 32-bit `long` does not overflow on a machine with several gigabytes. The result is divided down to units of 1024 × 1024 bytes and labelled MB, so that it can be read next to the allocation, which probably counts the same unit.

Putting the two memory figures together makes one misconfiguration easy to spot, namely an allocation larger than the machine's memory. In that case the system row says "(less than allocated)" after its figure. I put the remark there and leave the "Allocated RAM:" value alone, because that text exists today and something may depend on it. Colouring the value instead would be less explicit, and I would first have to check how the warning tone reads on the light theme. The comparison is strict, so equal figures get no remark.

Take `pending_ram_mb` of 8192, an empty Java path, and a machine with 2,000,000 pages of 4096 bytes. At present the card is titled "linux" and shows "8192 MB RAM" and "System Default (Java 25)", with no hint that anything is wrong. With the change, those three texts remain and "System Memory:" shows "7812 MB (less than allocated)", since 8,192,000,000 bytes divided by 1,048,576 is 7812.5, truncated. With `pending_ram_mb` at 4096, the same row reads just "7812 MB".

A fact that cannot be determined should leave no row, because a label with a blank value looks like a defect. The number of rows therefore varies, which the present braced list inside `K::column` cannot express. I build a vector in `environment_rows` through a small lambda that skips empty values. The RAM and Java values are never empty, so those two rows always appear. If `uname` fails, the title is still "linux", as now, and the kernel row is absent.

The Java and RAM texts are computed near the top of `view_about` but used only by this card, so I move both into `environment_rows` with their expressions intact. A path of white space only still shows the default text, and any other path is still shown as typed. `settings.cpp` calls `view_about(app, light)`, and that signature does not change. `system_name()` gives way to `system_facts().name`, which yields the same title.

The visible side effect is a taller card, with up to six rows where there are two. "System Memory:" goes directly under "Allocated RAM:" so that the figures can be compared, and this moves "Java Runtime:" down one place. Rows align their children to the top by default, so the card beside it should simply end earlier. Whether the settings page scrolls far enough in a small window still has to be checked.

A test should draw the page and look the card up by `about-environment`, then confirm that the title and both existing values are unchanged. It can set `pending_ram_mb` to 1 and expect no "(less than allocated)", then set it far above any real machine and expect the remark, provided `sysconf` reports memory there. Without SDL video initialised, "Video Driver:" should be absent. Exact kernel or distribution strings depend on the host, so a test should compare the kernel row with its own `uname` call.

@@ -1,16 +1,27 @@
 // The About tab: the logo, then four cards (launcher core, game client,
 // environment, community links). The client versions are read from the
 // installed files on every call; their reader remembers each jar by path,
-// size and modification time, so a frame costs a few stat calls.
+// size and modification time, so a frame costs a few stat calls. What the
+// environment card tells of the system is read once, on the first call; only
+// the video driver's name is asked of SDL each time.
 //
 // Index:
-//   values        build architecture, toolkit versions, system name
-//   pieces        about_info_row, pills, cards
+//   values        build architecture, toolkit versions, system facts
+//   pieces        about_info_row, pills, cards, environment_rows
 //   view_about
 #include <SDL_version.h>
+#include <SDL_video.h>
 #include <fmt/format.h>
 #include <imgui.h>
 #include <sys/utsname.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client_version/client_version.hpp"
 #include "common/build_info.hpp"
@@ -36,20 +47,91 @@
     return fmt::format("SDL2 {}.{}.{} + Dear ImGui {}", linked.major, linked.minor, linked.patch, IMGUI_VERSION);
 }
 
-// The running system's name in lower case ("linux").
-const std::string& system_name() {
-    // Built once, on the first call, and kept for the life of the process, so the returned
-    // reference stays valid and later frames make no uname call. A failing uname gives "linux"
-    // rather than an empty card title.
-    static const std::string name = [] {
+// The video driver SDL draws through ("wayland", "x11"), empty while SDL's video is not started.
+// Asked on every call: an early empty answer must not stay for the whole run.
+std::string video_driver_text() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr ? driver : "";
+}
+
+// The value of an os-release assignment. The format quotes as a shell does: the value may stand in
+// double or single quotes, and a backslash gives the character after it, except in single quotes.
+std::string os_release_value(std::string_view raw) {
+    std::string value;
+    char quote = '\0';
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        else if (c == '\\' && quote != '\'' && i + 1 < raw.size())
+            value += raw[++i];
+        else
+            value += c;
+    }
+    return std::string(trim_unicode_white_space(value));
+}
+
+// The distribution's name and version as it presents itself, empty when no os-release file gives
+// one. The file in /etc comes first; the one in /usr/lib is the vendor's copy.
+std::string distribution_name() {
+    constexpr std::string_view KEY = "PRETTY_NAME=";
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.starts_with(KEY))
+                continue;
+            std::string name = os_release_value(std::string_view(line).substr(KEY.size()));
+            if (!name.empty())
+                return name;
+        }
+    }
+    return {};
+}
+
+// The installed memory in units of 1024 * 1024 bytes, 0 when the system does not tell.
+std::int64_t installed_memory_mb() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0)
+        return 0;
+    return static_cast<std::int64_t>(pages) * page_size / (1024 * 1024);
+}
+
+// What the environment card tells of the machine. An empty text or a memory of 0 is unknown.
+struct SystemFacts {
+    std::string name = "linux";  // the kernel's name in lower case, the card's title
+    std::string distribution;
+    std::string kernel;  // release and machine type, "6.1.0 (x86_64)"
+    std::int64_t memory_mb = 0;
+};
+
+const SystemFacts& system_facts() {
+    // Read once, on the first call, and kept for the life of the process, so the returned
+    // reference stays valid and later frames read no file. A failing uname leaves the name
+    // "linux" rather than an empty card title.
+    static const SystemFacts facts = [] {
+        SystemFacts read;
         utsname info{};
-        if (::uname(&info) != 0)
-            return std::string("linux");
-        // sysname is the kernel's name as uname reports it, for example "Linux", which becomes the
-        // card title "linux".
-        return unicode_lower(info.sysname);
+        if (::uname(&info) == 0) {
+            // sysname is for example "Linux", which becomes the card title "linux".
+            read.name = unicode_lower(info.sysname);
+            read.kernel = fmt::format("{} ({})", std::string_view(info.release), std::string_view(info.machine));
+        }
+        read.distribution = distribution_name();
+        read.memory_mb = installed_memory_mb();
+        return read;
     }();
-    return name;
+    return facts;
+}
+
+// The installed memory, with a remark when the game is given more than there is.
+std::string system_memory_text(std::int64_t memory_mb, std::int64_t allocated_mb) {
+    if (memory_mb <= 0)
+        return {};
+    return fmt::format("{} MB{}", memory_mb, memory_mb < allocated_mb ? " (less than allocated)" : "");
 }
 
 // ---------------------------------------------------------------------------
@@ -118,6 +200,29 @@
         .test_id(c.id);
 }
 
+// The environment card's rows: the RAM and Java path entered in the app, and what is known of the
+// system. A fact that could not be read has no row.
+std::vector<Element> environment_rows(const LauncherApp& app, bool light) {
+    const SystemFacts& facts = system_facts();
+    std::vector<Element> rows;
+    const auto add_known = [&](const char* label, std::string value) {
+        if (!value.empty())
+            rows.push_back(about_info_row(light, label, std::move(value)));
+    };
+    // For example, a pending_ram_mb of 4096 shows "4096 MB RAM".
+    add_known("Allocated RAM:", fmt::format("{} MB RAM", app.pending_ram_mb));
+    add_known("System Memory:", system_memory_text(facts.memory_mb, static_cast<std::int64_t>(app.pending_ram_mb)));
+    // A path of white space only counts as empty and shows the default text. Any other input is
+    // shown exactly as typed, untrimmed.
+    add_known("Java Runtime:", trim_unicode_white_space(app.java_path_input).empty()
+                                   ? std::string("System Default (Java 25)")
+                                   : app.java_path_input);
+    add_known("Operating System:", facts.distribution);
+    add_known("Kernel:", facts.kernel);
+    add_known("Video Driver:", video_driver_text());
+    return rows;
+}
+
 // Pressing the button only posts msg::OpenUrl with `url`. Opening the link is left to whatever
 // handles that message.
 Element link_button(ui::EmbeddedImage image, const char* label, std::string url, bool light, std::string id) {
@@ -139,13 +244,6 @@
     // client card, in place of the pipeline row.
     const std::string release_version = detect_client_version(false);
     const std::string beta_version = detect_client_version(true);
-    // A path of white space only counts as empty and shows the default text. Any other input is
-    // shown exactly as typed, untrimmed.
-    const std::string java = trim_unicode_white_space(app.java_path_input).empty()
-                                 ? std::string("System Default (Java 25)")
-                                 : app.java_path_input;
-    // For example, a pending_ram_mb of 4096 shows "4096 MB RAM".
-    const std::string memory = fmt::format("{} MB RAM", app.pending_ram_mb);
     // Taken by reference from the services' endpoints. The Website button uses it as is, and Patch
     // Notes appends a path, e.g. "<site>/patch-notes".
     const std::string& site = services_of(app).endpoints.kestrune_site;
@@ -189,14 +287,13 @@
              light);
 
     // The card's title is the lower-cased system name; its rows show the RAM and Java path entered
-    // in the app.
+    // in the app beside the machine's memory, operating system, kernel and video driver.
     Element environment =
         card({ui::ICON_MEGAPHONE, "ENVIRONMENT",
               pill("DIAGNOSTICS",
                    {ui::rgb(0.7f, 0.7f, 0.8f), ui::rgba(0.5f, 0.5f, 0.6f, 0.15f), ui::rgba(0.6f, 0.6f, 0.7f, 0.3f)}),
-              system_name(), "Local Runtime & System Allocation",
-              K::column({about_info_row(light, "Allocated RAM:", memory), about_info_row(light, "Java Runtime:", java)})
-                  .spacing(5),
+              system_facts().name, "Local Runtime & System Allocation",
+              K::column(environment_rows(app, light)).spacing(5),
               "about-environment"},
              light);
 
